Property reads go wrong when the control answers with a different type than the one we expect. A numeric property answered as currency comes back ten thousand times too large, and one answered as the text "3" comes back as 0. A yes/no property answered as "True" or "1" reads as false, so an open cover can look closed. A text property answered with an integer reads as empty. Controls come from any vendor, so these reads should give the value the control meant. Answers that already read correctly must keep their values.

The three property readers each assume which field of `AutomationValue` holds the answer. `GetNumber` looks at `flag` for a Boolean and takes `number` for everything else. `GetFlag` does the same and compares `number` with zero. `GetText` always takes `text`. The structure fills a field that depends on the kind, though, and for `Kind::Currency` the `number` field counts ten-thousandths. An answer of an unexpected kind is therefore read from a field that is empty or in another unit, and the HRESULT still reports success.

This matters because the control is chosen by the vendor and reached by name only. `InvokeByName` is documented to convert other types of answer to an integer, else to a text, so a text can arrive where a number is expected. A wrong value here is silent. A numeric property that reads 0 looks like a legitimate answer, and for a result code 0 is `OPOS_SUCCESS`.

Two inputs show the effect. If the control answers `State` with the currency value 2, `number` is 20000, and `GetNumber` stores 20000 today; dividing by 10000 for that kind gives 2. If it answers `CoverOpen` with the text "True", `number` keeps its default of 0, so `GetFlag` stores `kVariantFalse` today. Once the text itself is read, the result is `kVariantTrue`, which is -1. Similarly, the text "3" for a numeric property gives 0 now and will give 3.

I put the interpretation into small free functions beside `TextOf`, `Flag`, `Amount` and `Number`, which already do the conversion in the other direction. The readers then keep only the null check, the call and the store. Adding more conditions to the existing ternaries would also work, but `GetFlag` needs the same text parsing as `GetNumber`, and the rule would end up written twice. Changing the conversion inside `InvokeByName` is the wrong level, because that function does not know what type a given property should have.

For text read as a number I use `std::from_chars`, which ignores the locale and does not throw. I accept the text only when parsing reaches its end, so "3x" does not become 3. Text that is not entirely a decimal integer gives 0, and so does one outside the 32-bit range, because `from_chars` leaves the variable untouched in that case. That is the value such texts produce today. Turning them into a failed HRESULT would be a separate decision about the interface, and I do not want to combine it with this fix.

For currency read as a number I use integer division, so a fraction is dropped: 2.5 arrives as 25000 and reads as 2. These properties are codes, states and counts, so a fraction is unlikely to carry meaning. The flag reader must not go through that division, because 0.5 would then turn from true into false. It keeps comparing the raw `number` with zero for every kind other than Boolean and Text. For text it accepts a non-zero integer, so "-1" and "1" are both true, and the spellings "True", "true" and "TRUE".

For the text reader I convert only the Integer kind, with `std::to_string`. An `ErrorString` answered as 17 currently gives an empty text and will give "17". One consequence is that an integer 0 reads as "0" instead of an empty text, which is what the control actually answered. A Boolean or Currency answer to a text property still gives an empty text, since I see no single obvious wording for either. An Empty answer keeps giving 0, false and an empty text.

Tests should pin down each reader against a control that answers with the unexpected kind: currency 2 and the text "3" through a numeric property, "True", "1" and "0" through a flag, and an integer through a text property. They should also include "3x" giving 0, and the ordinary cases of an Integer 2 and a Boolean true, read both as a number and as a flag, to show that those values do not move.

@@ -10,6 +10,7 @@
 #include "channels/opos_dispatch.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,41 @@
 // 125000.
 AutomationValue Amount(int64_t aValue) { return AutomationValue::Currency(aValue); }
 AutomationValue Number(int32_t aValue) { return AutomationValue::Integer(aValue); }
+
+// The control chooses the kind of a property's answer, so the answer is read by its kind. As a
+// number, a Boolean is 1 or 0 and a Currency loses its fraction, so 25000 (2.5) gives 2. A text
+// must be a 32-bit decimal integer as a whole; any other text gives 0, as an Empty answer does.
+int32_t AnswerNumber(const AutomationValue& aAnswer) {
+  switch (aAnswer.kind) {
+    case AutomationValue::Kind::Boolean:
+      return aAnswer.flag ? 1 : 0;
+    case AutomationValue::Kind::Currency:
+      return static_cast<int32_t>(aAnswer.number / 10000);
+    case AutomationValue::Kind::Text: {
+      // A number out of range leaves the variable at 0.
+      int32_t number = 0;
+      const char* const end = aAnswer.text.data() + aAnswer.text.size();
+      const std::from_chars_result parsed = std::from_chars(aAnswer.text.data(), end, number);
+      return parsed.ptr == end ? number : 0;
+    }
+    case AutomationValue::Kind::Integer:
+    case AutomationValue::Kind::Empty:
+      break;
+  }
+  return static_cast<int32_t>(aAnswer.number);
+}
+// As a flag, a text is true when it says so or is a non-zero integer; a Currency below 1 is true.
+bool AnswerFlag(const AutomationValue& aAnswer) {
+  if (aAnswer.kind == AutomationValue::Kind::Boolean) return aAnswer.flag;
+  if (aAnswer.kind != AutomationValue::Kind::Text) return aAnswer.number != 0;
+  return aAnswer.text == "True" || aAnswer.text == "true" || aAnswer.text == "TRUE" ||
+         AnswerNumber(aAnswer) != 0;
+}
+// As a text, an Integer is written in decimal; a kind without a text gives an empty one.
+std::string AnswerText(const AutomationValue& aAnswer) {
+  if (aAnswer.kind == AutomationValue::Kind::Integer) return std::to_string(aAnswer.number);
+  return aAnswer.text;
+}
 
 // Called through its table only: the late binding happens behind it, towards the control.
 class DispatchFiscalPrinter final : public platform::DispatchByTableOnly<IOPOSFiscalPrinter> {
@@ -317,24 +353,20 @@
     std::vector<AutomationValue> none;
     return Invoke(aName, AutomationCall::PropertyGet, none, aAnswer);
   }
-  // A Boolean answer reads as 1 or 0; any other answer's number is narrowed to 32 bits.
+  // The answer as AnswerNumber reads it, whatever kind the control gave.
   HRESULT GetNumber(std::string_view aName, int32_t* aValue) {
     if (aValue == nullptr) return platform::E_POINTER;
     AutomationValue answer;
     const HRESULT result = Get(aName, answer);
-    *aValue = static_cast<int32_t>(
-        answer.kind == AutomationValue::Kind::Boolean ? (answer.flag ? 1 : 0) : answer.number);
-    return result;
-  }
-  // Normalizes the answer to VariantBool: a Boolean keeps its flag, and any other answer is true
-  // when its number is non-zero, so 2 becomes -1.
+    *aValue = AnswerNumber(answer);
+    return result;
+  }
+  // Normalizes the answer to VariantBool as AnswerFlag reads it, so 2 and "True" become -1.
   HRESULT GetFlag(std::string_view aName, VariantBool* aValue) {
     if (aValue == nullptr) return platform::E_POINTER;
     AutomationValue answer;
     const HRESULT result = Get(aName, answer);
-    const bool set =
-        answer.kind == AutomationValue::Kind::Boolean ? answer.flag : answer.number != 0;
-    *aValue = set ? kVariantTrue : kVariantFalse;
+    *aValue = AnswerFlag(answer) ? kVariantTrue : kVariantFalse;
     return result;
   }
   // A new OLE string is allocated whatever the HRESULT, and the caller owns it and must free it.
@@ -342,7 +374,7 @@
     if (aValue == nullptr) return platform::E_POINTER;
     AutomationValue answer;
     const HRESULT result = Get(aName, answer);
-    *aValue = platform::NewOleString(answer.text);
+    *aValue = platform::NewOleString(AnswerText(answer));
     return result;
   }
   // The new value is the only argument; the control's answer to a put is discarded.
